Deleting items can handle one file twice. When a folder and a file inside it are both passed to `delete_nodes` and that file's opened copy cannot be sealed back, the gate is asked twice, the error is written twice, progress gets two reports and `failed` is 2 for a single file. Extraction already decides each item once. Both should go through the listed items by the same rules, so that a file that stays is tried, counted and reported once per deletion. What extraction does, and how each operation treats a loop of parent links, must stay as it is.

`delete_nodes` and `Extraction::run` do the same kind of walk. Each takes `children_by_parent`, pushes the listed ids on an explicit stack, goes depth first, and returns to a folder after its children to see whether it may leave. Each has its own `Frame`, its own `Record` with a `kept` flag, and its own `keep` that marks a folder and the folders above it. The two copies agree on almost everything, and the place where they differ by accident is where deletion goes wrong.

Extraction remembers the outcome of each node in `visits_`: `on_path`, `kept` or `left`. When an id comes up again it looks there first and does not handle the node a second time. Deletion has only `on_path`, a set that holds the folders currently being walked, and it erases a folder from the set on the way out. It has no memory of a file that stayed, nor of a folder that it has finished with.

For nodes that go, this does no harm. A deleted node is no longer in the index, so `find_node` returns nothing the second time and the loop moves on. The trouble is limited to nodes that stay, and a file stays when `gate->take_node` returns false because a change in its opened copy could not be sealed back. Both places in the program that delete on a user's behalf pass the file watchers as the gate, so this branch is live.

Take a folder D containing one file f, with `node_ids` equal to {D, f} and a gate that refuses f. Under the present lines D is entered with record 0, f is refused, `failed` becomes 1 and record 0 is kept, so D stays. Then the listed f comes off the stack. It is still in the index, so `take_node` is called again, the error is written again, `failed` becomes 2 and `report_item` runs a second time. `DeleteOutcome` describes `failed` as files that stayed in the vault, and only one did.

The opposite order, {f, D}, also gives 2: f is refused at the top, then refused again as a child of D. There is a stranger variant when the second request succeeds. With {D, f}, D has already been settled as staying by then, f is deleted, and the result is an empty folder left in the vault together with a `failed` of 1 for a file that is gone.

The smallest remedy would be a set of refused ids in `delete_nodes`. I do not favour it, because the set would also have to tell a folder above a refused file that it must stay, and that is exactly what `visits_` and `records_` do for extraction already. It would be a third piece of bookkeeping in a function that mostly duplicates another one. I prefer to move the walk into one class, `TreeWalk`, and let both operations use it.

The split of work is simple. `next()` gives the next node that has not been decided, or a folder whose children are done and none of which stayed. The caller answers with `descend()`, `keep()` or `leave()`. Looking a node up, checking for a cancel, extracting, erasing and asking the gate all stay with the operations. The order of checks in extraction is also retained: finished folders first, then ids already seen, then the cancel, then the lookup.

The two operations differ on purpose in one respect, and that has to survive. If A's parent is B and B's parent is A, extraction reaches A again while it is `on_path` and keeps the folders of the loop. Deletion just skips the second A, so B and then A are erased. Deleting is probably the only way a user can get rid of such a loop, so merging the rules silently would be a regression. The walk therefore takes a `Loops` value, `stay` for extraction and `go` for deletion.

Extraction also passes something down the tree: the open destination folder for the children's files. I considered keeping those in a vector indexed by record, which would spare the class a template parameter. But each destination would then stay open until its folder is finished, and a long chain of nested folders would hold one descriptor per level. Today the reference lives only in the frames of children still to come, so it goes away once the last child has been taken. `Carried` keeps that lifetime, and deletion passes an empty struct.

`close_batch` needs care because it can change its mind. When the flush fails, nodes already marked as left have to become kept, along with the folders above them. That is the same operation as refusing a node in the first place, so `walk_.keep(l.id, l.keep_record)` covers it. For a folder, `keep_record` is its own record, which `next()` supplies in `record`, so the folder and its ancestors are marked just as before.

On the way out of a kept folder, deletion currently calls `keep(frame.parent)` once more. I can drop this, because `keep` already climbs from the refused file through every parent until it meets a record that is kept, and anything above such a record was marked when that record was. The shared walk only notes the folder itself as kept at that point, as extraction does.

With the shared walk, {D, f} and a refusing gate give `failed` equal to 1, one error line and one progress report. The second f is found in `visits_` as `kept` and skipped. For {f, D}, f is refused first, and when D's children come up f is again found as `kept`, which marks D's record, so D stays without another request to the gate. `deleted` is 0 in both orders. The empty-folder variant cannot arise either, because f is not asked about a second time in one deletion.

The cost is that deletion now holds one map entry for each node it has decided, where it used to hold only the folders on the current path. Extraction already pays this for the same trees, and `children_by_parent` copies the ids of nested nodes in any case, so I accept it. Deletion still ignores a cancel as it does now; that is a separate question. The `unordered_set` include has no further use once `on_path` is gone.

Tests should pin the counts for both orders with a gate that refuses one file: `failed` 1, `deleted` 0, the file and its folder still in the index, and exactly one `take_node` call for that id. A sibling that the gate accepts should still be deleted while the folder stays. A two-folder loop should be run through both operations, going in deletion and staying in extraction. The existing extraction tests ought to hold unchanged, and a failed flush deserves a look, since `close_batch` now goes through the walk.

@@ -8,7 +8,6 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "operations/common.h"
@@ -47,6 +46,109 @@
 }
 
 std::optional<Node> find_node(const VaultState& state, const std::string& id) { return state.find(id); }
+
+// What becomes of the folders of a loop of "parent" links, met when a folder
+// is reached again from below itself: they stay in the vault, or they go.
+enum class Loops { stay, go };
+
+// The listed nodes and everything below them, depth first, each decided once
+// however often it is listed. A folder is given before its children, and
+// again after them when none of them stayed. The caller answers a node with
+// descend(), keep() or leave(); one that is not in the index needs no answer.
+// The stack is explicit: a chain of folders as deep as the index holds does
+// not grow the thread's stack.
+//
+// `Carried` is what a folder hands to its children. Only the steps still to
+// come hold it, so that a folder held open by it is let go once the last
+// child is taken, not when everything below is done.
+template <class Carried>
+class TreeWalk {
+public:
+    struct Step {
+        std::string id;
+        std::int64_t parent = -1;  // the record of the folder it is in, -1 at the top
+        Carried carried{};         // from that folder, or as given to start()
+        std::int64_t record = -1;  // for a folder whose children are done: its own record
+
+        bool children_done() const { return record >= 0; }
+    };
+
+    explicit TreeWalk(Loops loops) : loops_(loops) {}
+
+    void start(const VaultState& state, const std::vector<std::string>& node_ids, const Carried& carried) {
+        children_ = children_by_parent(state);
+        for (auto it = node_ids.rbegin(); it != node_ids.rend(); ++it) stack_.push_back({*it, -1, carried});
+    }
+
+    // The next node not decided yet, or a folder that may leave now that all
+    // its children left; nothing at the end.
+    std::optional<Step> next() {
+        while (!stack_.empty()) {
+            Step step = std::move(stack_.back());
+            stack_.pop_back();
+            if (step.children_done()) {
+                // A folder leaves after its children, and only when all left.
+                if (records_[static_cast<std::size_t>(step.record)].kept) {
+                    visits_[step.id] = Visit::kept;
+                    continue;
+                }
+                visits_[step.id] = Visit::left;
+                return step;
+            }
+            const auto seen = visits_.find(step.id);
+            if (seen == visits_.end()) return step;
+            // Listed twice, or a loop of "parent" links.
+            if (seen->second == Visit::kept || (seen->second == Visit::on_path && loops_ == Loops::stay))
+                keep_folders(step.parent);
+        }
+        return std::nullopt;
+    }
+
+    // Goes into the folder given as `step`: its children come next, each with
+    // `carried`, then the folder itself again if it may leave.
+    void descend(const Step& step, const Carried& carried) {
+        visits_[step.id] = Visit::on_path;
+        const auto record = static_cast<std::int64_t>(records_.size());
+        records_.push_back({step.parent});
+        stack_.push_back({step.id, step.parent, Carried(), record});
+        if (const auto it = children_.find(step.id); it != children_.end())
+            for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
+                stack_.push_back({*c, record, carried});
+    }
+
+    // The node stays in the vault, and so do the folders from `record` up
+    // (also for a node that was taken to have left).
+    void keep(const std::string& id, std::int64_t record) {
+        visits_[id] = Visit::kept;
+        keep_folders(record);
+    }
+
+    // The node leaves the vault.
+    void leave(const std::string& id) { visits_[id] = Visit::left; }
+
+private:
+    enum class Visit { on_path, kept, left };
+    struct Record {
+        std::int64_t parent;
+        bool kept = false;
+    };
+
+    void keep_folders(std::int64_t record) {
+        while (record >= 0 && !records_[static_cast<std::size_t>(record)].kept) {
+            records_[static_cast<std::size_t>(record)].kept = true;
+            record = records_[static_cast<std::size_t>(record)].parent;
+        }
+    }
+
+    Loops loops_;
+    Children children_;
+    std::vector<Step> stack_;
+    std::vector<Record> records_;
+    std::unordered_map<std::string, Visit> visits_;
+};
+
+// For a walk whose folders hand nothing to their children.
+struct NothingCarried {};
 
 // Where a destination folder lies, for messages and the record of flushes:
 // its parent's place and its own name, so that a deep chain of folders does
@@ -206,26 +308,6 @@
     ExtractOutcome run(const std::vector<std::string>& node_ids, const fs::path& base_path);
 
 private:
-    enum class Visit { on_path, kept, left };
-    struct Frame {
-        std::string id;
-        FolderRef folder;            // where its files go (into a chosen folder)
-        std::int64_t parent_record;  // the folder record of its parent, -1 for the top
-        bool exit = false;           // the folder's children are done
-        std::int64_t record = -1;    // for exit frames: the folder's own record
-    };
-    struct Record {
-        std::int64_t parent;
-        bool kept = false;
-    };
-
-    void keep(std::int64_t record) {
-        while (record >= 0 && !records_[static_cast<std::size_t>(record)].kept) {
-            records_[static_cast<std::size_t>(record)].kept = true;
-            record = records_[static_cast<std::size_t>(record)].parent;
-        }
-    }
-
     FolderRef open_path(const fs::path& absolute);
     FolderRef enter(const FolderRef& parent, const fs::path& name);
     FolderRef restore_folder(const Node& node, const std::string& name, fs::path& filename);
@@ -249,8 +331,8 @@
     fs::path recovered_;
     fs::path last_restore_path_;
     FolderRef last_restore_folder_;
-    std::vector<Record> records_;
-    std::unordered_map<std::string, Visit> visits_;
+    // Carries where the files of a folder go (into a chosen folder).
+    TreeWalk<FolderRef> walk_{Loops::stay};
     Batch batch_;
     ExtractOutcome outcome_;
 };
@@ -478,15 +560,11 @@
         write_diagnostic("Extract error: ", "cannot flush " + std::to_string(batch_.written) +
                                                 " extracted files to the disk; they stay in the vault");
         outcome_.failed += batch_.written;
-        for (const auto& l : batch_.leaving) {
-            keep(l.keep_record);
-            visits_[l.id] = Visit::kept;
-        }
+        for (const auto& l : batch_.leaving) walk_.keep(l.id, l.keep_record);
     }
 }
 
 ExtractOutcome Extraction::run(const std::vector<std::string>& node_ids, const fs::path& base_path) {
-    const Children children = children_by_parent(state_);
     FolderRef base;
     if (!restore_) {
         // The chosen folder is resolved once (the user's own links, such as
@@ -497,71 +575,45 @@
         if (ec) resolved = fs::absolute(base_path, ec).lexically_normal();
         base = open_path(resolved);
     }
-    // Depth first with an explicit stack: a chain of folders as deep as the
-    // index holds does not grow the thread's stack.
-    std::vector<Frame> stack;
-    for (auto it = node_ids.rbegin(); it != node_ids.rend(); ++it) stack.push_back({*it, base, -1});
+    walk_.start(state_, node_ids, base);
     try {
-        while (!stack.empty()) {
-            Frame frame = std::move(stack.back());
-            stack.pop_back();
-            if (frame.exit) {
-                // A folder leaves after its children, and only when all left.
-                const Record& r = records_[static_cast<std::size_t>(frame.record)];
-                if (r.kept) {
-                    visits_[frame.id] = Visit::kept;
-                } else {
-                    visits_[frame.id] = Visit::left;
-                    batch_.leaving.push_back({frame.id, frame.record});
-                }
-                continue;
-            }
-            if (const auto seen = visits_.find(frame.id); seen != visits_.end()) {
-                // Listed twice, or a loop of "parent" links.
-                if (seen->second != Visit::left) keep(frame.parent_record);
+        while (const auto step = walk_.next()) {
+            if (step->children_done()) {
+                batch_.leaving.push_back({step->id, step->record});
                 continue;
             }
             if (cancel_requested(progress_)) {
                 // Stopped: this item and everything after it stay in the
                 // vault, and so do the folders that hold them.
-                visits_[frame.id] = Visit::kept;
-                keep(frame.parent_record);
+                walk_.keep(step->id, step->parent);
                 continue;
             }
-            const auto node = find_node(state_, frame.id);
+            const auto node = find_node(state_, step->id);
             if (!node) continue;
             if (node->type == "folder") {
-                visits_[frame.id] = Visit::on_path;
-                const auto record = static_cast<std::int64_t>(records_.size());
-                records_.push_back({frame.parent_record});
                 FolderRef here;
                 if (!restore_) {
                     const std::string stored = node->name.value_or("");
                     const std::string safe = safe_path_component(stored);
-                    here = enter(frame.folder, path_from_utf8(safe));
+                    here = enter(step->carried, path_from_utf8(safe));
                     if (safe != stored && here->ok()) outcome_.renamed.push_back({stored, safe});
                 }
-                stack.push_back({frame.id, nullptr, frame.parent_record, true, record});
-                if (const auto it = children.find(frame.id); it != children.end())
-                    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
-                        stack.push_back({*c, here, record});
+                walk_.descend(*step, here);
             } else {
                 ItemProgress item(progress_, progress_ ? container_bytes(state_, *node) : 0);
                 bool extracted = false;
                 bool stopped = false;
                 try {
-                    extracted =
-                        extract_file(frame.id, *node, frame.folder, frame.parent_record, item.on_bytes());
+                    extracted = extract_file(step->id, *node, step->carried, step->parent, item.on_bytes());
                 } catch (const TaskStopped&) {
                     // Stopped in the middle of it: it stays in the vault as
                     // the items after it do, neither done nor failed.
                     stopped = true;
                 }
                 if (extracted) {
-                    visits_[frame.id] = Visit::left;
+                    walk_.leave(step->id);
                 } else {
-                    visits_[frame.id] = Visit::kept;
-                    keep(frame.parent_record);
+                    walk_.keep(step->id, step->parent);
                     if (!stopped) ++outcome_.failed;
                 }
                 if (!stopped) item.done();
@@ -607,10 +659,8 @@
 
 DeleteOutcome delete_nodes(VaultState& state, const std::vector<std::string>& node_ids,
                            TaskProgress* progress, RemovalGate* gate) {
-    const Children children = children_by_parent(state);
-    std::unordered_set<std::string> on_path;  // guards against a loop of "parent" links
-    std::vector<fs::path> containers;         // removed once the index without them is saved
-    std::vector<std::string> taken;           // held at the gate until then
+    std::vector<fs::path> containers;  // removed once the index without them is saved
+    std::vector<std::string> taken;    // held at the gate until then
     struct Release {
         RemovalGate* gate;
         std::vector<std::string>& ids;
@@ -619,65 +669,38 @@
                 for (const auto& id : ids) gate->release_node(id);
         }
     } release{gate, taken};
-    // A folder stays when something below it stays.
-    struct Record {
-        std::int64_t parent;
-        bool kept = false;
-    };
-    std::vector<Record> records;
-    auto keep = [&records](std::int64_t r) {
-        while (r >= 0 && !records[static_cast<std::size_t>(r)].kept) {
-            records[static_cast<std::size_t>(r)].kept = true;
-            r = records[static_cast<std::size_t>(r)].parent;
-        }
-    };
-    struct Frame {
-        std::string id;
-        std::int64_t parent;       // the record of the folder it is in, -1 at the top
-        bool exit = false;         // a folder whose children are done
-        std::int64_t record = -1;  // for exit frames: the folder's own record
-    };
-    // Depth first with an explicit stack, as extraction.
-    std::vector<Frame> stack;
-    for (auto it = node_ids.rbegin(); it != node_ids.rend(); ++it) stack.push_back({*it, -1});
-    auto erase = [&state](const std::string& id) { state.remove_node(id); };
+    // The walk of extraction, except that a loop of "parent" links goes: a
+    // folder stays when a file below it stays, and a file that stays is tried
+    // and counted once, however often it is listed.
+    TreeWalk<NothingCarried> walk(Loops::go);
+    walk.start(state, node_ids, {});
     DeleteOutcome outcome;
-    while (!stack.empty()) {
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
-        if (frame.exit) {
-            on_path.erase(frame.id);
-            if (records[static_cast<std::size_t>(frame.record)].kept)
-                keep(frame.parent);
-            else
-                erase(frame.id);  // a folder after its children
+    while (const auto step = walk.next()) {
+        if (step->children_done()) {
+            state.remove_node(step->id);  // a folder after its children
             continue;
         }
-        const auto node = find_node(state, frame.id);
+        const auto node = find_node(state, step->id);
         if (!node) continue;
         if (node->type == "folder") {
-            if (!on_path.insert(frame.id).second) continue;
-            const auto record = static_cast<std::int64_t>(records.size());
-            records.push_back({frame.parent});
-            stack.push_back({frame.id, frame.parent, true, record});
-            if (const auto it = children.find(frame.id); it != children.end())
-                for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) stack.push_back({*c, record});
+            walk.descend(*step, {});
             continue;
         }
         if (gate) {
-            if (!gate->take_node(frame.id)) {
+            if (!gate->take_node(step->id)) {
                 write_diagnostic("Error: ", node->name.value_or("") +
                                                 ": a change in its opened copy could not be sealed back; it "
                                                 "stays in the vault");
                 ++outcome.failed;
-                keep(frame.parent);
+                walk.keep(step->id, step->parent);
                 report_item(progress, 0);
                 continue;
             }
-            taken.push_back(frame.id);
+            taken.push_back(step->id);
         }
         if (const auto container = container_path(state, *node)) containers.push_back(*container);
-        erase(frame.id);
+        state.remove_node(step->id);
+        walk.leave(step->id);
         ++outcome.deleted;
         report_item(progress, 0);
     }
